The layer-cake tests read saved cakes back only under number 0, on an install where no cake has been finished before. A stage that always wrote to cake 0, or that damaged the cakes already saved, would still pass, and a child would lose a finished cake. Please cover the later cakes: finishing another cake beside an earlier one, including over the remains of an unfinished one, leaving for more cream partway through another cake, and reading several numbered cakes back. The existing checks of a saved cake should stay at least as strict.

The saved cake is the part of this stage that outlives it. Nine integers go under keys built from the layer, the part and the cake number, and the doll scene reads them back later. If one of those integers lands under the wrong number, the mistake stays in the child's preferences, so this deserves a closer check than most of the stage's behaviour.

Today the shipped-script test and the double-press test both read the result with `SavedCakes::Read(prefs(), 0)`, just after expecting `BakeCakeTotal` to be 1. In both, the cake being made is therefore the first one, and its number is 0. The more-cream test ends on `PrefKeys::BakeCake(0, 0, 0)`, which is number 0 again.

The weakness is that 0 is also the value a mistake would produce. Suppose the stage ignored the total and always wrote under number 0. The shipped script expects 3 for layer 0, part 1, and it would find 3 there, exactly as it should. The same holds for the double-press cases, which want decoration 1 on the bottom layer and 4 on the other two. No expectation in these places can tell the right number from a constant.

The cure is to begin with a finished cake already in the preferences. I give cake 0 the rows 5, 6, 7, then 6, 7, 5, then 7, 5, 6, and I set the total to 1. The run itself uses creams 0 and 3 and decorations 1 and 4, so the two cakes have no value in common. Any write to the wrong number then changes a value that the test is watching.

With that start, the faulty stage I described is caught at once. The new run picks colour 3 for the first coat of layer 0. A stage stuck on number 0 would turn `BakeCake0_0_0` from 5 into 3, and the comparison with the earlier cake would fail while the first layer is still being made. A correct stage leaves the 5 alone and puts the 3 under `BakeCake0_0_1`.

I also seed one key of cake 1 with 5 before the stage opens. The more-cream test already expects the choices made so far to stay when the child goes off for more cream, so an unfinished cake can leave a value under the number that the next cake will take. The finished cake has to replace it, so layer 0, part 0 of cake 1 must read 3 at the end and not 5. I seed the key directly instead of leaving and reopening the stage, because that keeps the loading screen and its timing out of a test about storage.

Inside the loop over the layers, I check the count and the earlier cake once both coats are on, before the decoration goes on. The count must still be 1 at that point, on the top layer too, because the cake is not whole yet. After the last `Decorate` it must be 2. Checking the earlier cake on every layer also shows which layer did the damage, and the trace names it.

Leaving for more cream gets its own test instead of more lines in the existing one. The existing test describes a first cake and checks both answers of the dialog, and a different starting state would change what its last expectation means. The new test puts on one coat in colour 3, opens the dialog from colour 4, which is locked because only creams 0 and 3 are made, and answers yes. The count stays at 1, cake 0 keeps all its choices, and the 3 sits under cake 1. I read that key with a default of -1, so that a missing key cannot pass as a stored choice.

The third test needs no scene. `SavedCakes::Read` and `SavedCakes::Count` take a `Preferences`, and `MemoryPreferences` is enough to drive them. I store cakes 1, 2 and 12, because 12 is the number whose digits could be confused with the other two. The values are the cake number plus three times the layer plus the part, modulo 8. At layer 0, part 0 the three cakes hold 1, 2 and 4, and they differ in the same way at every other place.

The same test pins two rules of the record that are easy to lose. Storing nine keys does not count a cake: `Count` is 0 until `BakeCakeTotal` is written, and then it follows that value. A key that was never written reads 0, so after setting only `BakeCake2_1_3` to 6, cake 3 must read 6 at layer 2, part 1 and 0 in its other eight places. I write that key as literal text on purpose, so that this check does not depend on the function that builds the key names.

All of this compares whole cakes, and the loop for that already exists twice in slightly different forms. The shipped-script version also checks that each key was written, while the double-press version checks only the values. That difference matters because 0 is a valid colour. In the double-press cases both creams are 0, so a coat that was never stored reads the same as one stored correctly. I move the stricter form into `ExpectCake` and use it in both places, which gives the double-press cases the key check they lack today and takes nothing away from the shipped script.

The helpers stay in the anonymous namespace here. `LayerCakeFixture` already has the steps for playing the stage, and these functions only deal with preferences, which the scene-free test needs as well. `StoreCake` writes the nine keys and does not touch the total, because the reading test relies on that separation. `StartWithOneCake` adds the total and the two creams for the two stage tests.

There is some risk in assuming that the stage behaves alike on a second cake. Its number is probably taken from `BakeCakeTotal` at the time a choice is stored. `SavedCakes.h` supports this, since it says that cakes 0 to `Count() - 1` are whole, which leaves the next number for the cake in progress. I rely on that documented contract and do not assert when exactly each key is written, apart from the coat that is already on when the child leaves.

On timing, `Decorate` waits 2.2 seconds after its tap, a little longer than the 2.0 seconds that the double-press test allows before it reads the saved cake. The last layer therefore needs no extra wait. The scene that follows is not part of this subject, so the second-cake test stops at the count and the two cakes, and the leaving test only adds that the loading screen is opened once.

@@ -26,6 +26,35 @@
     Image* lock = colourButton->Child(1)->Get<Image>();
     return lock->enabled();
 }
+
+/// A cake finished before the stage opens; the tests that start with it pick none of these numbers themselves.
+constexpr SavedCakes::Cake kEarlierCake = {{{5, 6, 7}, {6, 7, 5}, {7, 5, 6}}};
+
+/// Writes the nine keys of a cake; it does not count it.
+void StoreCake(Preferences& prefs, int number, const SavedCakes::Cake& cake) {
+    for (int l = 0; l < SavedCakes::kLayers; ++l)
+        for (int p = 0; p < SavedCakes::kParts; ++p)
+            prefs.SetInt(PrefKeys::BakeCake(l, p, number), cake.choice[l][p]);
+}
+
+/// One finished cake (number 0), and creams 0 and 3 made for the next one.
+void StartWithOneCake(Preferences& prefs) {
+    StoreCake(prefs, 0, kEarlierCake);
+    prefs.SetInt(PrefKeys::BakeCakeTotal, 1);
+    prefs.SetInt(PrefKeys::CreamColor(0), 0);
+    prefs.SetInt(PrefKeys::CreamColor(1), 3);
+}
+
+/// All nine keys of the cake are written, and they read back as the choices wanted.
+void ExpectCake(const Preferences& prefs, int number, const SavedCakes::Cake& want) {
+    SCOPED_TRACE("cake " + std::to_string(number));
+    SavedCakes::Cake cake = SavedCakes::Read(prefs, number);
+    for (int l = 0; l < SavedCakes::kLayers; ++l)
+        for (int p = 0; p < SavedCakes::kParts; ++p) {
+            EXPECT_TRUE(prefs.HasKey(PrefKeys::BakeCake(l, p, number))) << "layer " << l << " part " << p;
+            EXPECT_EQ(cake.choice[l][p], want.choice[l][p]) << "layer " << l << " part " << p;
+        }
+}
 } // namespace
 
 // The shipped script of the stage: two cuts, six coats, three decorations; the cake is saved whole and the game
@@ -44,13 +73,7 @@
 
     EXPECT_EQ(prefs().GetInt(PrefKeys::CreamCount), 2);
     EXPECT_EQ(prefs().GetInt(PrefKeys::BakeCakeTotal), 1);
-    SavedCakes::Cake cake = SavedCakes::Read(prefs(), 0);
-    const int expected[3][3] = {{0, 3, 0}, {3, 0, 2}, {0, 0, 3}}; // creams and decoration, by layer
-    for (int l = 0; l < 3; ++l)
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_TRUE(prefs().HasKey(PrefKeys::BakeCake(l, p, 0))) << l << p;
-            EXPECT_EQ(cake.choice[l][p], expected[l][p]) << "layer " << l << " part " << p;
-        }
+    ExpectCake(prefs(), 0, {{{0, 3, 0}, {3, 0, 2}, {0, 0, 3}}}); // creams and decoration, by layer
     EXPECT_EQ(GameManager1::Instance().creamOrcake, "") << "the next visit is a full run";
     EXPECT_EQ(GameManager1::Instance().sceneSave, "GP");
     EXPECT_EQ(LoadingLoads(), 1);
@@ -163,13 +186,30 @@
         play->Advance(2.0);
         EXPECT_EQ(prefs().GetInt(PrefKeys::BakeCakeTotal), 1);
         EXPECT_EQ(LoadingLoads(), 1);
-        SavedCakes::Cake cake = SavedCakes::Read(prefs(), 0);
-        for (int l = 0; l < 3; ++l) {
-            EXPECT_EQ(cake.choice[l][0], 0);
-            EXPECT_EQ(cake.choice[l][1], 0);
-            EXPECT_EQ(cake.choice[l][2], l == 0 ? 1 : 4) << "layer " << l;
-        }
-    }
+        ExpectCake(prefs(), 0, {{{0, 0, 1}, {0, 0, 4}, {0, 0, 4}}});
+    }
+}
+
+// Another cake goes under the next number, over what an unfinished one left there; the cake finished before it
+// keeps every choice, and the new one is counted only when it is whole.
+TEST_F(LayerCakeFixture, NextCakeIsSavedBesideTheEarlierOne) {
+    StartWithOneCake(prefs());
+    prefs().SetInt(PrefKeys::BakeCake(0, 0, 1), 5); // left by a cake that was never finished
+    Open();
+    BringIn();
+    CutBoth();
+    const SavedCakes::Cake picks = {{{3, 0, 4}, {0, 3, 1}, {3, 0, 4}}};
+    for (int l = 0; l < SavedCakes::kLayers; ++l) {
+        SCOPED_TRACE("while making layer " + std::to_string(l));
+        Coat(l, picks.choice[l][0]);
+        Coat(l, picks.choice[l][1]);
+        EXPECT_EQ(SavedCakes::Count(prefs()), 1) << "not whole yet";
+        ExpectCake(prefs(), 0, kEarlierCake);
+        Decorate(picks.choice[l][2]);
+    }
+    EXPECT_EQ(SavedCakes::Count(prefs()), 2);
+    ExpectCake(prefs(), 0, kEarlierCake);
+    ExpectCake(prefs(), 1, picks);
 }
 
 // A locked colour offers more cream: No closes the dialog and nothing changes; Yes goes back to the kitchen's
@@ -202,6 +242,23 @@
     EXPECT_EQ(LoadingLoads(), 1);
     EXPECT_EQ(prefs().GetInt(PrefKeys::BakeCakeTotal), 0);
     EXPECT_TRUE(prefs().HasKey(PrefKeys::BakeCake(0, 0, 0))) << "the choice made so far stays under this cake";
+}
+
+// Leaving for more cream partway through another cake touches neither the count nor the cake finished before.
+TEST_F(LayerCakeFixture, LeavingForMoreCreamKeepsTheEarlierCake) {
+    StartWithOneCake(prefs());
+    Open();
+    BringIn();
+    CutBoth();
+    Coat(0, 3);
+    TapColour(4);
+    play->Advance(0.6);
+    stage->MoreCreamPanelYes();
+    play->Advance(0.1);
+    EXPECT_EQ(LoadingLoads(), 1);
+    EXPECT_EQ(SavedCakes::Count(prefs()), 1);
+    ExpectCake(prefs(), 0, kEarlierCake);
+    EXPECT_EQ(prefs().GetInt(PrefKeys::BakeCake(0, 0, 1), -1), 3) << "the coat already on is under the next number";
 }
 
 // After a coat the spatula is put away whole: no Drag left, sparkles and sound off, back at its rest place and
@@ -313,6 +370,31 @@
                                  " is not one of the 8 pictures; showing the first"));
     }
     EXPECT_TRUE(SavedCakes::PictureFor({}, 0, "cream").Empty());
+}
+
+// Each cake is read from the keys of its own number, a key never written reads 0, and only the total counts cakes.
+TEST(SavedCakeRecords, CakesAreReadByTheirOwnNumber) {
+    MemoryPreferences prefs;
+    auto cakeOf = [](int number) {
+        SavedCakes::Cake cake;
+        for (int l = 0; l < SavedCakes::kLayers; ++l)
+            for (int p = 0; p < SavedCakes::kParts; ++p)
+                cake.choice[l][p] = (number + l * 3 + p) % 8;
+        return cake;
+    };
+    for (int number : {1, 2, 12})
+        StoreCake(prefs, number, cakeOf(number));
+    for (int number : {1, 2, 12})
+        ExpectCake(prefs, number, cakeOf(number));
+    EXPECT_EQ(SavedCakes::Count(prefs), 0) << "stored but not counted";
+    prefs.SetInt(PrefKeys::BakeCakeTotal, 13);
+    EXPECT_EQ(SavedCakes::Count(prefs), 13);
+
+    prefs.SetInt("BakeCake2_1_3", 6); // the only key of cake 3
+    SavedCakes::Cake partial = SavedCakes::Read(prefs, 3);
+    for (int l = 0; l < SavedCakes::kLayers; ++l)
+        for (int p = 0; p < SavedCakes::kParts; ++p)
+            EXPECT_EQ(partial.choice[l][p], l == 2 && p == 1 ? 6 : 0) << "layer " << l << " part " << p;
 }
 
 // The doll scene draws a saved cake from the same numbers: its layer picture n is coated in cream n of the kitchen
